Every post to a thread's message queue first looks the target up by thread id, and all those lookups share one global lock. Threads that post to quite different targets therefore wait for one another, and also for any thread that is just getting or giving up its queue. Posting should scale with the number of busy threads: posts to different threads should seldom contend, and a thread starting or ending should hold up few posters, and only briefly. Results must stay as they are: the same queue is found, and posts to a thread without one still fail.

The map from thread id to queue is the meeting point of the whole file. PostToThreadQueue calls FindQueue, which takes g_queuesLock, looks the id up and copies the shared pointer. CurrentQueue takes the same lock to enter a new queue, and the QueueSlot destructor takes it again to erase the entry when the thread ends. One std::mutex therefore serves every poster and every thread that comes or goes.

The Post itself is not the problem. It runs after FindQueue has returned, on the shared pointer, and the comment at the top says that it appends under the queue's own lock. Two posters with different targets have nothing to share once each has its pointer. The only thing that makes them wait for each other is the lookup.

The lock is also held for more than a lookup. The assignment through Queues()[CurrentTid()] allocates a map node and may rehash the whole table, all under g_queuesLock. The erase in the slot's destructor frees a node under it. Threads started by this program call CurrentQueue early, so that posts can arrive as soon as the creator has the id. A burst of thread starts is therefore a burst of allocations under the lock that every post needs.

I replace the bare mutex and map with a small QueueRegistry class that splits the map into 16 shards, each with its own lock. The shard is chosen by the thread id modulo 16. The ids come from gettid, and threads started one after another tend to get neighbouring ids, so the plain remainder spreads them well without a hash of my own.

Take two targets with ids 4101 and 4102. Under the present code, a post to each locks g_queuesLock, so one of the two posters can find the mutex taken and wait. With the registry, 4101 falls in shard 5 and 4102 in shard 6, so the two lookups take different mutexes and cannot block each other. If thread 4103 enters its queue at the same moment, it works in shard 7 and delays neither of them.

The split does not remove every collision. Ids 4101 and 4117 both leave remainder 5, so posts to those two threads still share a lock. They then behave as all posts do today, for the length of one lookup. That is why I only expect contention to become rare, and 16 shards seem enough for that without spending much memory on processes with few threads.

The most obvious alternative is one std::shared_mutex with shared locking in FindQueue. It lets lookups overlap, but each reader still writes to the same lock word, and the critical section is so short that this write is a large part of the cost. A thread that enters or leaves would also still exclude every poster. Shards deal with both, and plain std::mutex remains sufficient inside each one.

I also consider letting a poster remember the queue it found last. That would skip the lock on repeated posts, but the remembered pointer would have to be dropped when the target thread ends, or a post would succeed where it must fail. The rule that a queue goes when its thread ends is simple today because the map is the only place to ask. I want to keep it that way.

Add and Remove get some care about what happens under the shard lock. Add builds the map node in a temporary map first, extracts it, and only then locks the shard to insert it. Remove extracts the node under the lock into a variable declared before the guard, so the node is freed after the guard has released the mutex. Inserting can still make the shard's table grow under its lock, but that table holds only one shard's threads and delays only their posters.

Replacing an entry needs attention, because inserting a node into an unordered_map does nothing when the key exists, while the present assignment overwrites. Thread ids can be reused, so I keep the overwriting: Add extracts any entry already under the id before it inserts the new one. The displaced node is also declared ahead of the guard. If it holds the last reference to an old queue, the destructor of that queue therefore runs with no shard lock held.

The lifetime guarantees do not change. Find copies the shared pointer while it holds the shard lock, so a poster that got one can finish its Post even if the thread ends right after. The slot's destructor still does nothing when the thread never had a queue. In CurrentQueue the entry is still made before the slot is filled. A post that arrives between those two steps reaches the same queue object, and if Add throws, the slot stays empty as it does now. The present guard also covers the assignment to t_queue.queue, but that variable is thread-local and needs no lock.

The registry stays a heap object that is never destroyed, as the map is now, because threads can still be running or ending while static objects are torn down. Each shard is aligned to 64 bytes, so that two mutexes in neighbouring shards do not share a cache line on common processors. Without that alignment, posters in different shards would still slow each other down through the hardware. No shard lock is ever taken while another is held, so there is no lock order to get wrong.

Callers see no difference in results. PostToThreadQueue still returns false when the id has no queue and true once the message is posted, and CurrentQueue still returns the calling thread's one queue. The comments that name g_queuesLock, FindQueue and the map entry have to follow the new structure, including the description at the top of the file. The includes grow by array, cstddef and utility, which the new code uses directly.

A test should pin down the finding rather than the timing. With 17 threads alive at once, at least two must share a shard, so posting a distinct message number to each and checking that each thread reads its own covers both the split and the shared case. A second check should end one of those threads, see that a post to its id fails, and see that posts to the others still arrive. A run with many threads starting and ending while others post would be a useful companion under a race detector.

@@ -1,15 +1,19 @@
 /*
  * Keeps one queue of posted messages per thread and builds the Win32 message calls on top of it. A
  * thread gets its queue through CurrentQueue the first time a call here needs one, and a global
- * map under g_queuesLock lets other threads find it by thread id. Posting appends under the
- * queue's own lock and wakes waiters; Peek and Get both read through Take, and the multi-object
- * wait treats the queue as one more waitable object. A thread must have its queue before others
- * can post to it.
+ * QueueRegistry lets other threads find it by thread id. The registry is split into shards with a
+ * lock each, so posts to different threads seldom meet on a lock, and no shard lock is held while
+ * a message is posted or read. Posting appends under the queue's own lock and wakes waiters; Peek
+ * and Get both read through Take, and the multi-object wait treats the queue as one more waitable
+ * object. A thread must have its queue before others can post to it.
  */
 #include "message_queue.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "futex.h"
@@ -22,9 +26,62 @@
 namespace lumora {
 namespace {
 
-std::mutex g_queuesLock;
-std::unordered_map<DWORD, std::shared_ptr<MessageQueue>>& Queues() {
-  static auto* queues = new std::unordered_map<DWORD, std::shared_ptr<MessageQueue>>;  // outlives threads
+// The queues of the threads that have one, by thread id. Every post looks its target up here, so
+// the map is split into shards with a lock each: a lookup waits only for lookups, entries and
+// removals in its own shard. At most one shard lock is held at a time.
+class QueueRegistry {
+ public:
+  // The queue of thread tid, or null when it has none. The caller's pointer keeps the queue alive
+  // even when the thread ends right after.
+  std::shared_ptr<MessageQueue> Find(DWORD tid) {
+    Shard& shard = ShardOf(tid);
+    std::lock_guard guard(shard.lock);
+    auto it = shard.queues.find(tid);
+    return it == shard.queues.end() ? nullptr : it->second;
+  }
+
+  // Enters queue for thread tid, in place of any entry already under that id.
+  void Add(DWORD tid, std::shared_ptr<MessageQueue> queue) {
+    // The node is allocated before the lock is taken; under it, at most the shard's table grows.
+    QueueMap made;
+    made.emplace(tid, std::move(queue));
+    QueueMap::node_type fresh = made.extract(tid);
+    QueueMap::node_type displaced;  // declared before the guard, so freed after the unlock
+    Shard& shard = ShardOf(tid);
+    std::lock_guard guard(shard.lock);
+    displaced = shard.queues.extract(tid);  // insert would keep an existing entry
+    shard.queues.insert(std::move(fresh));
+  }
+
+  // Takes the entry of thread tid away; nothing happens when there is none.
+  void Remove(DWORD tid) {
+    QueueMap::node_type gone;  // declared before the guard, so freed after the unlock
+    Shard& shard = ShardOf(tid);
+    std::lock_guard guard(shard.lock);
+    gone = shard.queues.extract(tid);
+  }
+
+ private:
+  using QueueMap = std::unordered_map<DWORD, std::shared_ptr<MessageQueue>>;
+
+  static constexpr std::size_t kShards = 16;
+  static constexpr std::size_t kCacheLine = 64;
+
+  // Aligned so that the locks of two shards never share a cache line.
+  struct alignas(kCacheLine) Shard {
+    std::mutex lock;  // guards queues
+    QueueMap queues;
+  };
+
+  // Threads started one after another tend to get neighbouring ids, so the remainder spreads them:
+  // 4101 goes to shard 5 and 4102 to shard 6.
+  Shard& ShardOf(DWORD tid) { return m_shards[tid % kShards]; }
+
+  std::array<Shard, kShards> m_shards;
+};
+
+QueueRegistry& Queues() {
+  static auto* queues = new QueueRegistry;  // outlives threads
   return *queues;
 }
 
@@ -33,21 +90,13 @@
 // The queue goes when its thread ends; posts to it fail from then on.
 struct QueueSlot {
   std::shared_ptr<MessageQueue> queue;
-  // Runs at thread end and only takes the map entry away: a poster that already got the shared
-  // pointer from FindQueue can still finish its Post on a living queue.
+  // Runs at thread end and only takes the registry entry away: a poster that already got the
+  // shared pointer from Find can still finish its Post on a living queue.
   ~QueueSlot() {
-    if (!queue) return;
-    std::lock_guard guard(g_queuesLock);
-    Queues().erase(CurrentTid());
+    if (queue) Queues().Remove(CurrentTid());
   }
 };
 thread_local QueueSlot t_queue;
-
-std::shared_ptr<MessageQueue> FindQueue(DWORD tid) {
-  std::lock_guard guard(g_queuesLock);
-  auto it = Queues().find(tid);
-  return it == Queues().end() ? nullptr : it->second;
-}
 
 // A window handle of -1 asks for messages with no window, null for any window. The range is
 // inclusive, and 0 with 0 switches it off: min 0x100, max 0x109 passes 0x100 but not 0x113.
@@ -123,15 +172,15 @@
 std::shared_ptr<MessageQueue> CurrentQueue() {
   if (!t_queue.queue) {
     auto queue = std::make_shared<MessageQueue>();
-    std::lock_guard guard(g_queuesLock);
-    Queues()[CurrentTid()] = queue;
+    // Entered first: should this throw, the slot stays empty and the next call tries again.
+    Queues().Add(CurrentTid(), queue);
     t_queue.queue = std::move(queue);
   }
   return t_queue.queue;
 }
 
 bool PostToThreadQueue(DWORD tid, const MSG& msg) {
-  auto queue = FindQueue(tid);
+  auto queue = Queues().Find(tid);
   if (!queue) return false;
   queue->Post(msg);
   return true;
